The main window's Tab order is checked in one direction only, and always starting from Exit. Nobody checks that Shift+Tab leads back the same way, that Tab continues correctly when the focus is on another control, or that a disabled menu button is passed over. An operator who works without a mouse depends on all three. Please extend the keyboard tests so that they cover the main window in both directions and from each of its focus stops. This should be done both with the identity panel open and after "&Continue". The existing checks must stay as they are.

The helper `tabStops` sets the focus on `first`, presses `Qt::Key_Tab` without a modifier, and collects each focused widget until the focus is back at `first`. It has no way to go in the other direction. Both checks in the main window test also call it with `main->Button_Exit`, so the walk always begins at the same control. As a result, the tests describe one walk in one direction.

For someone who uses the keyboard, that is half of the behaviour. An operator who tabs one control too far presses Shift+Tab and expects to land on the control just left. An operator who has clicked a menu button with the mouse starts from that button and not from Exit. Neither situation is pinned down, although the expected result follows directly from the order that the test already states.

I want `tabStops` to take the key as a second parameter, with Tab as the default. The loop is already right for both directions: it ends when the focus returns to `first`, and it has a limit of 30 passes. Only the focus reason and the modifier depend on the direction. A separate function for the backward walk would duplicate the loop and its end condition, and the two copies could drift apart. With the default, the two existing calls keep their meaning unchanged.

For the parameter I prefer a small enum, `TabKey`, to a `bool`. A call such as `tabStops(main->Button_Exit, true)` would not tell the reader which direction it means, whereas `TabKey::ShiftTab` names the key that the operator presses. The enum is local to the test, so nothing outside has to know about it.

For the backward step I send `Qt::Key_Tab` with `Qt::ShiftModifier`. Qt's widget event handling accepts this combination as a request for the previous control, just as it accepts `Qt::Key_Backtab`. Keeping the same key and varying only the modifier leaves a single `keyClick` call in the loop. The initial `setFocus` uses `Qt::BacktabFocusReason` for the backward walk, so that the first stop is entered for the same reason as the later ones.

With the identity panel open, `tabStops(main->Button_Exit)` gives Exit, "Device info" and the panel's button today, and it still does. The new call with `TabKey::ShiftTab` gives Exit, `Button_Info_OK` and `Button_Device_info`. After "&Continue" the forward walk is Exit, chart, zero, "Device info" and display. The backward walk from Exit is therefore display, "Device info", zero and chart after Exit itself. I write both backward orders out as literals beside the forward ones, so that a reader can compare them without working anything out.

For the other starting points, literals would be tedious: five menu stops in two directions would mean ten lists. Here a helper that takes one order and derives the rest is the better choice. It checks the forward walk from the first control and then the backward walk, which has the same first control and the others reversed. Then it rotates the order by one and repeats this until each control has been the start. For example, starting from `Button_Start_Zero`, the forward walk must be zero, "Device info", display, Exit, chart, and the backward walk must be zero, chart, Exit, display, "Device info".

The rotation also tests the wrap from the last control to the first, since all but one of the starting points have that wrap in the middle of the walk. Because the helper compares whole vectors, an extra stop or a missing one fails as clearly as a wrong order does. The vectors print as pointers, which says little on its own, so a `SCOPED_TRACE` gives the number of the starting stop. The literal backward checks do not depend on the helper's reversing, so a mistake in that reversing would show up as a disagreement between the two.

The third gap is a disabled control in the middle of the menu. The panel case already shows that the disabled menu buttons are left out, but only while several of them are disabled together. I disable `Button_Start_Zero` alone after "&Continue" and expect Exit, chart, "Device info" and display, in both directions and from each of these stops. The button sits between two enabled ones, so a walk that stopped there or got stuck would be noticed. The test sets the state itself and claims nothing about when the program disables that button.

Two of the new cases need the main window after "&Continue". I give the fixture a method for this, `mainWithMenu`, which calls `mainWithPanel` and then `Button_Info_OKClick`, the same two steps that the existing test takes. The existing test keeps its own sequence, because it checks the panel state between the two steps and would lose that check if it went straight to the menu.

I leave the display and chart windows out of this. Their stops probably include radio groups and scroll bars, and I know of no stated order for them that I could take as the expected result. Checking only that backward mirrors forward would say little about whether the order is the designed one. The main window has a stated order, so each new expectation rests on something already fixed.

The program itself does not change. The new checks need `<algorithm>` for `std::reverse` and `std::rotate`, `<cstddef>` for the counter and `<string>` for the trace text. The comment at the top of the file should also mention Shift+Tab, because it sums up what the tests cover. What remains to be confirmed is that the whole suite passes on the platform the tests normally use, since focus tests need an active window; `mainWithPanel` already ends by activating it.

@@ -1,12 +1,15 @@
 // Keyboard use of the windows: every accelerator reaches its button, and Tab visits the
-// controls in the designed order.
+// controls in the designed order, Shift+Tab in the reverse one.
 
 #include <QApplication>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/windows/window_fixture.h"
@@ -32,6 +35,12 @@
     QWidget* mainWithPanel() {
         main->Button_Device_infoClick();
         return activeWindow(main.get());
+    }
+    // The main window after "&Continue", with the menu open.
+    QWidget* mainWithMenu() {
+        QWidget* window = mainWithPanel();
+        main->Button_Info_OKClick();
+        return window;
     }
     QWidget* preparedDisplay() {
         identify();
@@ -97,19 +106,40 @@
 INSTANTIATE_TEST_SUITE_P(EveryWindow, AcceleratorTest, ::testing::ValuesIn(accelerators),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The focus stops Tab reaches from `first`, until it comes back to `first`.
-std::vector<QWidget*> tabStops(QWidget* first) {
+// The key that moves the focus: Tab, or Shift+Tab for the way back.
+enum class TabKey { Tab, ShiftTab };
+
+// The focus stops `key` reaches from `first`, until it comes back to `first`.
+std::vector<QWidget*> tabStops(QWidget* first, TabKey key = TabKey::Tab) {
     std::vector<QWidget*> stops;
-    first->setFocus(Qt::TabFocusReason);
+    first->setFocus(key == TabKey::Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     for (int i = 0; i < 30 && QApplication::focusWidget(); ++i) {
         QWidget* focused = QApplication::focusWidget();
         if (!stops.empty() && focused == first) {
             break;
         }
         stops.push_back(focused);
-        QTest::keyClick(focused, Qt::Key_Tab);
+        QTest::keyClick(focused, Qt::Key_Tab,
+                        key == TabKey::Tab ? Qt::NoModifier : Qt::ShiftModifier);
     }
     return stops;
+}
+
+// Whichever control of `order` has the focus, Tab goes on through `order` from there, wrapping
+// from its last control to its first, and Shift+Tab goes the same way back.
+void expectTabOrderFromEveryStop(std::vector<QWidget*> order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        SCOPED_TRACE("starting at stop " + std::to_string(start));
+        EXPECT_EQ(tabStops(order.front()), order);
+
+        // Backward starts at the same control and takes the others in reverse.
+        std::vector<QWidget*> backward = order;
+        std::reverse(backward.begin() + 1, backward.end());
+        EXPECT_EQ(tabStops(order.front(), TabKey::ShiftTab), backward);
+
+        // The next pass starts one control further on.
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
 }
 
 TEST_F(KeyboardTest, MainWindowTabOrderIsTheMenuOrderWithTheIdentityPanel) {
@@ -118,12 +148,40 @@
     EXPECT_EQ(
         tabStops(main->Button_Exit),
         (std::vector<QWidget*>{main->Button_Exit, main->Button_Device_info, main->Button_Info_OK}));
+    EXPECT_EQ(
+        tabStops(main->Button_Exit, TabKey::ShiftTab),
+        (std::vector<QWidget*>{main->Button_Exit, main->Button_Info_OK, main->Button_Device_info}));
 
     main->Button_Info_OKClick();
     EXPECT_EQ(
         tabStops(main->Button_Exit),
         (std::vector<QWidget*>{main->Button_Exit, main->Button_Start_Chart, main->Button_Start_Zero,
                                main->Button_Device_info, main->Button_Start_Display}));
+    EXPECT_EQ(
+        tabStops(main->Button_Exit, TabKey::ShiftTab),
+        (std::vector<QWidget*>{main->Button_Exit, main->Button_Start_Display,
+                               main->Button_Device_info, main->Button_Start_Zero,
+                               main->Button_Start_Chart}));
+}
+
+TEST_F(KeyboardTest, TabOrderWithTheIdentityPanelHoldsFromEveryStop) {
+    mainWithPanel();
+    expectTabOrderFromEveryStop(
+        {main->Button_Exit, main->Button_Device_info, main->Button_Info_OK});
+}
+
+TEST_F(KeyboardTest, TabOrderOfTheMenuHoldsFromEveryStop) {
+    mainWithMenu();
+    expectTabOrderFromEveryStop({main->Button_Exit, main->Button_Start_Chart,
+                                 main->Button_Start_Zero, main->Button_Device_info,
+                                 main->Button_Start_Display});
+}
+
+TEST_F(KeyboardTest, TabPassesOverADisabledMenuButtonInBothDirections) {
+    mainWithMenu();
+    main->Button_Start_Zero->setEnabled(false);
+    expectTabOrderFromEveryStop({main->Button_Exit, main->Button_Start_Chart,
+                                 main->Button_Device_info, main->Button_Start_Display});
 }
 
 }  // namespace
